The tests of an interrupted settings save do not check the record they talk about. When twik is killed after the move, any 96 bytes that differ from the old record pass as the new one, and the test of the flush order looks at the file's size alone. A save that wrote the wrong settings would go unnoticed. Both tests should compare the file byte for byte with the record it ought to hold, and the unmoved new file should be compared as well. The kill test should also stop writing its call log outside its temporary folder.

The kill test promises that the settings file holds the old or the new record, whole. For the old record it keeps that promise, because `left == RecordBytes(kWords)` has to be true in the `fsync:1` and `rename:1` cases. For `fsync:2` the same expression only has to be false. Together with the size check, this means that any 96 bytes other than `kWords` count as the new record.

An example shows the gap. Suppose twik writes 96 zero bytes and is then killed at `fsync:2`. The size check passes, `left == RecordBytes(kWords)` is false, `!c.newRecord` is false too, and the case succeeds. With an exact comparison against the record that the clicks in `kChangeAndSave` should produce, the same file fails. The flush-order test has a similar hole: its script only clicks the close box, yet it accepts any file of 96 bytes, for instance the record from `DefaultSettings()`. There the right answer is already known. Nothing is changed before the close, so the file must still equal `RecordBytes(kWords)`.

For the kill test I need the new record itself. I could build it by hand from `kWords`, but then the test would have to know which role the click at 44, 69 selects and which colour the swatch at 40, 135 stands for. That ties a test about the writer to the layout of twik's screen. Instead I let twik do the same clicks once with no fault set and take the file it leaves. `TwikWithHostCalls` already supports a run without a fault, so the reference run differs from the killed ones only in the fault variable and its folders.

A reference produced by the program under test must not be trusted blindly, or a broken save would simply be compared with itself. So I check it first: the run must exit with 0, the record must have the old record's size, and it must differ from the old one. Without that difference the old and the new outcome could not be told apart. The two texts and the bytes after them must also match `kWords`, because the clicks touch only a swatch and a role, while `FillSettingsRecord` is documented to keep the bytes after each text. With `offsetof(SettingsRecord, dosDrive)`, which is 12, as the boundary, a record of 96 zero bytes is refused here as well, since `kWords` carries "C:" and "C:\DOS" behind its words.

What remains open is a wrong value in the six words that both runs would write alike. Catching that means knowing which colour goes to which role, and this belongs in a test of twik's screen rather than here. What matters for the kill test is that an interrupted write leaves exactly what an uninterrupted one would.

With the reference at hand, the unmoved new file can be checked too. In the `fsync:1` and `rename:1` cases the test so far only asks whether `twik.$$$` exists, so an empty or half-written file would do. `settingsBeforeReplace` is documented as running once the new file is complete and closed, before the move, and the flush is probably part of `dos::replace`, which comes after that point. The file should therefore hold the full new record at both kill points. For `fsync:2` it has already been moved away, so the comparison applies only when `c.newRecord` is false.

The call log is a smaller fault in the same statement. Its path goes through `dir + "/../"`, so it lands beside the temporary folder, where the clean-up that `MakeTempDir` promises does not reach it, and all three cases share one name built from the process id. A log in a `MakeTempDir()` folder of its own is removed with the others and belongs to a single case.

No existing check goes away. The size assertion on `left` stays ahead of the comparison, so a truncated file is still reported as such, and `Describe` still puts the words and texts into the message when the bytes differ. The price is one more run of twik, made once before the loop rather than once per case.

@@ -274,6 +274,15 @@
 // A swatch and a role first, so the new record differs from the old.
 constexpr const char* kChangeAndSave = "click 40 135\nwait 100\nclick 44 69\nwait 100\nclick 605 15\n";
 
+// The bytes twik leaves in the settings file after kChangeAndSave when no
+// host call is disturbed: the new record a killed write is held against.
+std::string RecordSavedUndisturbed() {
+    std::string dir = MakeTempDir();
+    RunResult r = RunProgram(TwikWithHostCalls(dir, kChangeAndSave, MakeTempDir() + "/calls.txt"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFile(dir + "/twik.rec");
+}
+
 }  // namespace
 
 // The new record is on disk before its name replaces the old one, and the
@@ -283,7 +292,8 @@
     const std::string log = MakeTempDir() + "/calls.txt";
     RunResult r = RunProgram(TwikWithHostCalls(dir, "click 605 15\n", log));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/twik.rec").size(), 96u);
+    const std::string saved = ReadFile(dir + "/twik.rec");
+    EXPECT_EQ(saved, RecordBytes(kWords)) << "nothing was changed: " << Describe(RecordOf(saved));
     const std::string calls = ReadFile(log);
     const std::string temp = dir + "/twik.$$$", file = dir + "/twik.rec";
     size_t flushNew = calls.find("fsync " + temp + "\n");
@@ -298,24 +308,35 @@
 
 // twik killed at each step of its write: before the new file is flushed,
 // before the move, and after it. The settings file holds the old or the new
-// record, whole; the next start removes what the killed write left.
+// record, byte for byte, the new one being what the same clicks save when
+// nothing is killed; the next start removes what the killed write left.
 TEST(SettingsFileWriter, AWriteKilledAtAnyStepLeavesAWholeRecord) {
     struct Case {
         const char* killAt;
         bool newRecord;
     };
     const Case cases[] = {{"fsync:1", false}, {"rename:1", false}, {"fsync:2", true}};
+    const std::string oldRecord = RecordBytes(kWords);
+    const std::string newRecord = RecordSavedUndisturbed();
+    ASSERT_EQ(newRecord.size(), oldRecord.size());
+    ASSERT_NE(newRecord, oldRecord) << "the clicks must change the record";
+    // The clicks change words only: the texts and the bytes after them stay.
+    const size_t texts = offsetof(SettingsRecord, dosDrive);
+    ASSERT_EQ(newRecord.substr(texts), oldRecord.substr(texts)) << Describe(RecordOf(newRecord));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killAt);
         std::string dir = MakeTempDir();
-        const ProgramRun run = TwikWithHostCalls(dir, kChangeAndSave, dir + "/../calls-" + std::to_string(getpid()) + ".txt",
+        const ProgramRun run = TwikWithHostCalls(dir, kChangeAndSave, MakeTempDir() + "/calls.txt",
                                                  "QEB_HOSTCALL_KILL", c.killAt);
         RunResult r = RunProgram(run);
         ASSERT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
         const std::string left = ReadFile(dir + "/twik.rec");
         ASSERT_EQ(left.size(), 96u);
-        EXPECT_EQ(left == RecordBytes(kWords), !c.newRecord) << Describe(RecordOf(left));
+        EXPECT_EQ(left, c.newRecord ? newRecord : oldRecord) << Describe(RecordOf(left));
         EXPECT_EQ(std::filesystem::exists(dir + "/twik.$$$"), !c.newRecord) << "the new file, not yet moved";
+        if (!c.newRecord) {
+            EXPECT_EQ(ReadFile(dir + "/twik.$$$"), newRecord) << "complete before its flush and its move";
+        }
 
         ProgramRun next;
         next.binary = TWIK_BINARY;
